The email, phone number and URL checks and the word count each compile a regular expression on every call. The word count also builds a list of all the words only to return its size. That is a lot of work for short, fixed rules, and the patterns are hard to read. These four helpers should work without regular expressions and give the same answers as today, with one exception. A text that contains an unpaired surrogate is now counted as a single word, however many it holds, and its words should be counted as in any other text.

The three validators all go through `wholeMatch`, which builds a `QRegularExpression` from `anchoredPattern(pattern)`, matches it once and throws it away. `countNumberOfWords` does something similar with `\s+`: it compiles the pattern, splits the string into a `QStringList` and keeps only the size of that list. The header comment even states that the expression is compiled on each call. So every answer costs a pattern compilation, and every word count also allocates a string per word.

The rules themselves are small. An email is a run of permitted characters, an `@`, another run, a dot and two to four letters. A phone number is an optional `0`, one of a few three-digit prefixes and eight more digits. A URL is letters, `://` and anything without white space. None of these needs backtracking, because each separator can be located directly. I therefore want to write them as ordinary code.

The obvious smaller step is to make each expression a function-local static. That removes the repeated compilation, but the word count would still build its list, and the phone rule would still be a dense alternation. It would also put shared objects into a file whose header comment promises no shared state. Direct scans keep that promise and let me drop the `QRegularExpression` include altogether, since the remaining code no longer needs it.

The main risk is changing an answer by accident, so the character classes come first. Without the Unicode properties option, `\s` in `QRegularExpression` means space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace` accepts more, for instance the no-break space, so using it would split words that are joined today. I need an explicit ASCII test, and the same holds for the letter and digit ranges in the patterns.

`containsOnlyNumbers` already spells out the ASCII digit range in a lambda. Since the phone check needs exactly that test, I move it into a named predicate and let both use it. The result of `containsOnlyNumbers` stays the same, including the refusal of Arabic digits that its unit test expects. `containsOnlyLetters` is a different matter: it uses `isLetter` and must keep accepting Chinese letters, so it must not be switched to the ASCII letter predicate.

For the email, neither character class contains `@`, so the first `@` has to be the separator, and a second one fails whichever class it falls into. The final letters cannot contain a dot, so the dot before them has to be the last dot in the string. With `at` and `dot` known, the domain lies strictly between them. Requiring `at >= 1` and `dot >= at + 2` gives both runs the minimum length of one that the `+` quantifiers demand.

The domain class also contains the dot and the hyphen, and that has to survive. A domain consisting of a single dot, followed by another dot and `com`, passes the present pattern, odd as it is, and it passes the new check too, because the last dot is taken as the separator and the earlier one is a legal domain character. I am not tightening the rule here; a stricter notion of an email would be a separate decision.

For the phone number, the pattern allows at most one leading `0`, and every prefix begins with `1`, so removing one `0` is never ambiguous. What remains must be exactly 11 ASCII digits: the three-digit prefix and the eight that follow. The second digit then selects the rule for the third: 3 and 8 accept any digit, 5 accepts any but 4, 7 accepts 6 to 8, and 4 accepts 5 or 7. A `switch` states this far more plainly than the alternation does.

Take `015412345678` as an example. Today the optional `0` matches, but `15[012356789]` refuses the `4`, so the result is false. In the new code the leading `0` is dropped, `15412345678` has 11 digits, and the prefix test reaches the case for `5` with a third digit of `4`, which is false again. With `0` in place of that `4`, both forms return true. The length and digit checks run before the prefix test, so its reads at positions 0 to 2 are always in range.

For the URL, letters cannot include a colon, so the first `://` must directly follow the scheme. A position of 0 means an empty scheme, and -1 means there is no separator; both fail, as they do under `[a-zA-Z]+`. The remainder may be empty because the pattern uses `\S*`, and it may contain non-ASCII characters. Only the six ASCII white-space characters are refused there.

There is one less visible property of the engine. By default `QRegularExpression` checks that its subject is valid UTF-16, and a match on a string with an unpaired surrogate simply fails. The email and phone classes refuse surrogates anyway, but `\S` would not, so the URL check needs `isValidUtf16` to keep returning false for such input. That is also a sensible answer, since a broken string is not a usable URL.

The same property has a worse effect on the word count. For `a b` followed by a lone U+D800, the split finds no separators at all, so the present code returns 1 although there is a space in the text. The new loop looks at each code unit by itself, starts a word at `a` and another at `b`, and returns 2. I see no reason to imitate the old figure, so this is the one result I deliberately change.

On ordinary text the loop agrees with the split. For `  a  b ` the present code drops the empty parts and returns 2. The loop increments only when a character that is not white space comes while `inWord` is false, which happens at `a` and at `b`, so it also returns 2. An empty or null string never enters the loop and gives 0, and three spaces give 0, as the existing test demands. Surrogate pairs cause no trouble, because neither half is white space and so both belong to one word.

`allOf` has to accept a part of a string without copying it, so its parameter becomes a `QStringView`; callers that pass a `QString` convert implicitly. It already relies on `std::all_of`, so I include `<algorithm>` explicitly as well. Tests should pin the edges: suffixes of one, two, four and five letters, an empty domain, the prefixes 154, 175 and 146, two leading zeros, a URL with nothing after `://`, a no-break space between words, and the unpaired surrogate in both the URL check and the word count.

@@ -1,27 +1,69 @@
 /*
- * Free-standing string helpers over QString, QRegularExpression and QUrl, with no shared state.
+ * Free-standing string helpers over QString and QUrl, with no shared state.
  * Range helpers give a null QString for an invalid range and "" for a valid empty one. The part,
  * prefix and suffix tests are false for an empty pattern. The validators match the whole string
- * against an anchored regular expression compiled on each call.
+ * by scanning it directly, with ASCII character classes and no regular expressions.
  */
 #include "util/Quill.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace splitac::quill {
 
 namespace {
 
-bool wholeMatch(const QString &s, const QString &pattern) {
-    // anchoredPattern requires the whole string to match, not just a part of it.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    return re.match(s).hasMatch();
-}
-
-template <class Pred> bool allOf(const QString &s, Pred pred) {
+// These classes are ASCII only. QChar::isDigit, isLetter and isSpace would also accept Arabic
+// digits, accented letters and the no-break space.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isAsciiSpace(QChar c) {
+    // Tab, line feed, vertical tab, form feed and carriage return have consecutive codes.
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isEmailDomainChar(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'.' || c == u'-';
+}
+
+bool isEmailLocalChar(QChar c) {
+    return isEmailDomainChar(c) || c == u'_' || c == u'%' || c == u'+';
+}
+
+// Tests the first three of at least three digits: 130-139, 145, 147, 150-159 without 154,
+// 176-178 and 180-189 are accepted.
+bool hasPhonePrefix(QStringView digits) {
+    if (digits.at(0) != u'1')
+        return false;
+    const char16_t third = digits.at(2).unicode();
+    switch (digits.at(1).unicode()) {
+    case u'3':
+    case u'8':
+        return true;
+    case u'4':
+        return third == u'5' || third == u'7';
+    case u'5':
+        return third != u'4';
+    case u'7':
+        return third >= u'6' && third <= u'8';
+    default:
+        return false;
+    }
+}
+
+template <class Pred> bool allOf(QStringView s, Pred pred) {
     return std::all_of(s.cbegin(), s.cend(), pred);
 }
 
@@ -64,9 +106,17 @@
 }
 
 quint64 countNumberOfWords(const QString &s) {
-    // A run of white space counts as one gap and empty parts are skipped, so "  a  b " gives 2 and
-    // "" gives 0.
-    return quint64(s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+    // A word starts at each character that is not white space and has none of its word before it,
+    // so "  a  b " gives 2 and "" gives 0.
+    quint64 words = 0;
+    bool inWord = false;
+    for (const QChar c : s) {
+        const bool space = isAsciiSpace(c);
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
 }
 
 bool containsString(const QString &s, const QString &part) {
@@ -115,7 +165,7 @@
 }
 
 bool containsOnlyNumbers(const QString &s) {
-    return allOf(s, [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return allOf(s, isAsciiDigit);
 }
 
 bool containsOnlyNumbersAndLetters(const QString &s) {
@@ -170,17 +220,37 @@
 }
 
 bool isValidEmail(const QString &s) {
-    return wholeMatch(s, QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}"));
+    // A local part, '@', a domain, '.', and a suffix of two to four letters. No part may hold an
+    // '@', so the first one separates; the suffix holds no dot, so it follows the last one.
+    const QStringView text(s);
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (at < 1 || dot < at + 2)
+        return false; // a separator is missing, or the local part or the domain is empty
+    const QStringView suffix = text.sliced(dot + 1);
+    return allOf(text.first(at), isEmailLocalChar) &&
+           allOf(text.sliced(at + 1, dot - at - 1), isEmailDomainChar) && suffix.size() >= 2 &&
+           suffix.size() <= 4 && allOf(suffix, isAsciiLetter);
 }
 
 bool isVAlidPhoneNumber(const QString &s) {
-    return wholeMatch(s,
-                      QStringLiteral("^0?(13[0-9]|15[012356789]|17[678]|18[0-9]|14[57])[0-9]{8}"));
+    // Eleven digits with a known prefix, after at most one leading 0.
+    QStringView number(s);
+    if (number.startsWith(QLatin1Char('0')))
+        number = number.sliced(1);
+    return number.size() == 11 && allOf(number, isAsciiDigit) && hasPhonePrefix(number);
 }
 
 bool isValidUrl(const QString &s) {
     // Letters as the scheme, then "://", then any number of non-space characters, possibly none.
-    return wholeMatch(s, QStringLiteral("[a-zA-Z]+://\\S*"));
+    const QString separator = QStringLiteral("://");
+    const QStringView text(s);
+    const qsizetype schemeLength = s.indexOf(separator);
+    if (schemeLength < 1 || !allOf(text.first(schemeLength), isAsciiLetter))
+        return false;
+    // A string with an unpaired surrogate is not well-formed text and is never a URL.
+    return s.isValidUtf16() && allOf(text.sliced(schemeLength + separator.size()),
+                                     [](QChar c) { return !isAsciiSpace(c); });
 }
 
 } // namespace splitac::quill
